The registry coverage is one long test, so the first failed ASSERT hides everything after it, including the machine root checks, and can leave a registry handle open. It also stops short of behaviour the platform header promises: setting a value a second time, what a refused write leaves behind, buffers at the exact size of a value, the same value name under different keys, and several handles on one key. Please split it by behaviour, cover those cases, and release handles even when a test ends early. Every present check must stay.

The registry part is a single test, `ValuesReadBackExactlyAndKeysExistAboveThem`. It writes five texts and a number, tries two refused writes, reopens the key under an upper-case path, reads everything back, probes buffer sizes, tries a write through a read-only handle, and then checks which keys exist under each root. Its name already admits to two subjects, and the body holds more than that.

The cost shows when something breaks. Several steps are ASSERTs, and an ASSERT returns from the test. If opening the upper-case path fails, the size checks, the access check and the whole machine root section never run, although none of them depends on case-insensitive paths. The report would name one failure and say nothing about the rest.

The same early return can leak a handle. The key comes from `platRegCreateKey` into a bare `PlatRegKey`, and `platRegCloseKey` is only reached at the end of the writing section. If the fourth `platRegSetValue` in the loop fails, the handle stays open. On Windows the test's own keys are removed at the end, and I prefer the handle to be gone before that happens.

So I start with a small owner, `OwnKey`, which closes its handle in its destructor and before it creates or opens another one. Each test declares it after `OwnRegistry`, so it is destroyed first and the handle is closed before the registry is cleaned up. A shared gtest fixture could also do this, but several tests want more than one handle and `OwnRegistry` is already a plain local object, so a second local object fits better.

`OwnKey` converts implicitly to `PlatRegKey`. That is a deliberate convenience: the size checks that pass `key` straight to `platRegQueryValue` keep their exact text, and it is easy to see that they still ask the same question. Copying is deleted, because two owners of one handle would close it twice.

Next come short helpers for writing and reading a value. `readText` returns an error text when the query fails, because after `kPlatRegMoreData` the reported size can exceed its 64-byte buffer and building a string from it would read past the end. On success it checks the type and the final zero byte, then returns the text without that byte. Together with the comparison at the call site, this is as strict as the present comparison against `texts[i] + '\0'`.

The boundary of the buffer size is the first real addition. The value `plain` is "/usr/share", 10 characters and a zero byte, so 11 bytes. The present lines query it with a capacity of 4, which gives `kPlatRegMoreData`, and with no buffer, which gives 0; both report a size of 11. An implementation that wrongly demands more room than the value needs would pass both. The new lines use capacities of 10 and 11: the first must give `kPlatRegMoreData` with size 11, the second must give 0 and the complete bytes.

I do not check the buffer's contents after `kPlatRegMoreData`. The platform header says that POSIX copies nothing there and Windows leaves it undefined, so only the result and the size are common ground. The number gets the same treatment with a capacity of 2, which must report a size of 4. A query for the type alone, with null data and null size, is also allowed by the header, so I pin it down for both types.

Setting a value again is the second addition. Today every value is written once. The new test takes `plain` through a long text, a short one, an empty one and a long one again, so leftovers of an earlier value would show. It then turns the value into a number and back into text. A neighbouring value, `other`, must survive all of this, and creating the existing key once more must keep both, since the header says that the call creates the key only if needed.

Refused writes are checked today by their result alone. A call that returned `kPlatRegBadParam` after storing something would pass. The new test aims the same two bad calls at an absent name and at two existing values: afterwards `v` must not exist, `plain` must still read "/usr/share" and `n` must still be 7. I treat `kPlatRegAccessDenied` the same way for a handle opened to read, and then show that a handle opened with `kPlatRegAllAccess` may write.

For keys, the present loop over `paths` stays as it is, including its close after an open that fails. I keep a bare `PlatRegKey` there on purpose, because `OwnKey` skips null handles and would no longer exercise that call. The loop uses no ASSERT, so it cannot leave early. The machine root checks follow it with the same expectations, and additionally a value set only under the user's root must not appear under the machine root.

Between the two, a three-level path checks the statement about every key above in more depth. After a value is set in `Tree\Branch\Leaf`, both `Tree\Branch` and `Tree` must open, while `Branch` directly under the base must not. I set a value in the leaf before looking, so the check is about the keys above and not about whether an empty key is stored. A separate test gives one value name a different text in each of three nested keys and in the machine root, and reads all four only after all are written.

The last test holds three handles on one key. Closing the one that created the key must not disturb the others, and a write through one must not give the read-only one the right to write. I reopen the key before I read the changed text, because whether an open handle sees later writes is a different question that I do not want to mix in here.

The split means that `OwnRegistry` is set up several times in one process, each time with a fresh temporary folder on POSIX. That relies on the platform layer looking up its folders per call rather than once, which is probably so, but it still has to be checked by running the whole program and not only single tests. The expectations come from the header's contract and the checks already here, and apart from the existing look at `machine.reg` they apply equally to POSIX and Windows.

@@ -4,7 +4,8 @@
 // realisation to what the Windows calls do.
 // Groups: what a profile read finds; writes refused everywhere; bare profile
 // names in the configuration folder; (POSIX) what a write keeps, failing
-// writes, concurrent writers; registry values, keys and handles.
+// writes, concurrent writers; registry values, their sizes and replacement,
+// refused writes, keys and handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,65 @@
 
 #endif  // _WIN32
 
+// A registry handle closed when it goes, also when an ASSERT leaves the test
+// early. Declared after the OwnRegistry, it is closed before the keys go.
+class OwnKey {
+public:
+    OwnKey() = default;
+    ~OwnKey() { close(); }
+    OwnKey(const OwnKey &) = delete;
+    OwnKey &operator=(const OwnKey &) = delete;
+    int32_t create(PlatRegRoot root, const std::string &path) {
+        close();
+        return platRegCreateKey(root, path.c_str(), &key_);
+    }
+    int32_t open(PlatRegRoot root, const std::string &path, uint32_t access) {
+        close();
+        return platRegOpenKey(root, path.c_str(), access, &key_);
+    }
+    void close() {
+        if (key_ != nullptr) platRegCloseKey(key_);
+        key_ = nullptr;
+    }
+    operator PlatRegKey() const { return key_; }
+
+private:
+    PlatRegKey key_ = nullptr;
+};
+
+int32_t setText(PlatRegKey key, const std::string &name, const std::string &text) {
+    return platRegSetValue(key, name.c_str(), kPlatRegSz, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+}
+
+int32_t setDword(PlatRegKey key, const std::string &name, uint32_t value) {
+    return platRegSetValue(key, name.c_str(), kPlatRegDword, &value, 4);
+}
+
+// 0 when the key holds the value, else the error number.
+int32_t findValue(PlatRegKey key, const std::string &name) {
+    return platRegQueryValue(key, name.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The text of a value without its zero byte, or "error N".
+std::string readText(PlatRegKey key, const std::string &name) {
+    char buffer[64];
+    uint32_t type = 0, size = sizeof buffer;
+    int32_t result = platRegQueryValue(key, name.c_str(), &type, buffer, &size);
+    if (result != 0) return "error " + std::to_string(result);
+    EXPECT_EQ(type, kPlatRegSz) << name;
+    std::string bytes(buffer, size);
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\0') << name;
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+uint32_t readDword(PlatRegKey key, const std::string &name) {
+    uint32_t value = 0, type = 0, size = 4;
+    EXPECT_EQ(platRegQueryValue(key, name.c_str(), &type, &value, &size), 0) << name;
+    EXPECT_EQ(type, kPlatRegDword) << name;
+    EXPECT_EQ(size, 4u) << name;
+    return value;
+}
+
 // A registry of the test's own: on POSIX the configuration and machine
 // folders in a temporary folder; on Windows a key path of its own under both
 // roots, removed at the end.
@@ -240,50 +300,122 @@
     std::string base_;
 };
 
-TEST(Registry, ValuesReadBackExactlyAndKeysExistAboveThem) {
+TEST(Registry, ValuesReadBackExactly) {
     OwnRegistry reg;
     const std::string app = reg.key("Test App");
-    PlatRegKey key = nullptr;
-    ASSERT_EQ(platRegCreateKey(kPlatRegCurrentUser, app.c_str(), &key), 0);
+    OwnKey key;
+    ASSERT_EQ(key.create(kPlatRegCurrentUser, app), 0);
     const std::string names[] = {"plain", "with space", "a=b[c];#d@", "", "Caf\xE9"};
     const std::string texts[] = {"/usr/share", " edges ", "100%\r\nnext\ttab", "", "\xE9t\xE9"};
-    for (int i = 0; i < 5; ++i) {
-        const std::string &text = texts[i];
-        ASSERT_EQ(platRegSetValue(key, names[i].c_str(), kPlatRegSz, text.c_str(),
-                                  static_cast<uint32_t>(text.size() + 1)), 0);
-    }
-    uint32_t dword = 0xDEADBEEF;
-    ASSERT_EQ(platRegSetValue(key, "n", kPlatRegDword, &dword, 4), 0);
-    EXPECT_EQ(platRegSetValue(key, "v", 3, "ab", 2), kPlatRegBadParam);  // only text and 32-bit values
-    EXPECT_EQ(platRegSetValue(key, "v", kPlatRegDword, &dword, 2), kPlatRegBadParam);
-    platRegCloseKey(key);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(setText(key, names[i], texts[i]), 0) << names[i];
+    ASSERT_EQ(setDword(key, "n", 0xDEADBEEF), 0);
+    key.close();
 
     std::string upper = app;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    ASSERT_EQ(platRegOpenKey(kPlatRegCurrentUser, upper.c_str(), kPlatRegRead, &key), 0);
-    for (int i = 0; i < 5; ++i) {
-        char buffer[64];
-        uint32_t type = 0, size = sizeof buffer;
-        ASSERT_EQ(platRegQueryValue(key, names[i].c_str(), &type, buffer, &size), 0) << names[i];
-        EXPECT_EQ(type, kPlatRegSz);
-        EXPECT_EQ(std::string(buffer, size), texts[i] + '\0');
-    }
-    uint32_t got = 0, type = 0, size = 4;
-    EXPECT_EQ(platRegQueryValue(key, "N", &type, &got, &size), 0);
-    EXPECT_EQ(got, 0xDEADBEEFu);
-    EXPECT_EQ(type, kPlatRegDword);
+    ASSERT_EQ(key.open(kPlatRegCurrentUser, upper, kPlatRegRead), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(readText(key, names[i]), texts[i]) << names[i];
+    EXPECT_EQ(readDword(key, "N"), 0xDEADBEEFu);
+}
+
+TEST(Registry, QueriesReportTheWholeSizeOfAValue) {
+    OwnRegistry reg;
+    OwnKey key;
+    ASSERT_EQ(key.create(kPlatRegCurrentUser, reg.key("Test App")), 0);
+    ASSERT_EQ(setText(key, "plain", "/usr/share"), 0);
+    ASSERT_EQ(setDword(key, "n", 7), 0);
 
     char small[4];
-    size = sizeof small;
+    uint32_t size = sizeof small;
     EXPECT_EQ(platRegQueryValue(key, "plain", nullptr, small, &size), kPlatRegMoreData);
     EXPECT_EQ(size, 11u);
     size = 0;
     EXPECT_EQ(platRegQueryValue(key, "plain", nullptr, nullptr, &size), 0);
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(platRegQueryValue(key, "absent", nullptr, small, &size), kPlatRegNotFound);
-    EXPECT_EQ(platRegSetValue(key, "x", kPlatRegSz, "v", 2), kPlatRegAccessDenied);  // opened to read
-    platRegCloseKey(key);
-
+
+    // One byte short is too small; exactly the value's size is enough.
+    char exact[11];
+    size = sizeof exact - 1;
+    EXPECT_EQ(platRegQueryValue(key, "plain", nullptr, exact, &size), kPlatRegMoreData);
+    EXPECT_EQ(size, 11u);
+    size = sizeof exact;
+    ASSERT_EQ(platRegQueryValue(key, "plain", nullptr, exact, &size), 0);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("/usr/share") + '\0');
+    uint32_t number = 0;
+    size = 2;
+    EXPECT_EQ(platRegQueryValue(key, "n", nullptr, &number, &size), kPlatRegMoreData);
+    EXPECT_EQ(size, 4u);
+
+    // The type can be asked for alone.
+    uint32_t type = 0;
+    EXPECT_EQ(platRegQueryValue(key, "plain", &type, nullptr, nullptr), 0);
+    EXPECT_EQ(type, kPlatRegSz);
+    EXPECT_EQ(platRegQueryValue(key, "n", &type, nullptr, nullptr), 0);
+    EXPECT_EQ(type, kPlatRegDword);
+}
+
+TEST(Registry, SettingAValueAgainReplacesIt) {
+    OwnRegistry reg;
+    const std::string app = reg.key("Test App");
+    OwnKey key;
+    ASSERT_EQ(key.create(kPlatRegCurrentUser, app), 0);
+    ASSERT_EQ(setText(key, "other", "kept"), 0);
+    const std::string texts[] = {"a text longer than the next", "short", "", "and a long text again"};
+    for (const std::string &text : texts) {
+        ASSERT_EQ(setText(key, "plain", text), 0) << text;
+        EXPECT_EQ(readText(key, "plain"), text);
+    }
+    ASSERT_EQ(setDword(key, "plain", 7), 0);  // the type changes with the value
+    EXPECT_EQ(readDword(key, "plain"), 7u);
+    ASSERT_EQ(setText(key, "plain", "7"), 0);
+
+    // Creating a key that exists opens it with its values.
+    ASSERT_EQ(key.create(kPlatRegCurrentUser, app), 0);
+    EXPECT_EQ(readText(key, "plain"), "7");
+    EXPECT_EQ(readText(key, "other"), "kept");
+}
+
+TEST(Registry, RefusedWritesStoreNothing) {
+    OwnRegistry reg;
+    const std::string app = reg.key("Test App");
+    OwnKey key;
+    ASSERT_EQ(key.create(kPlatRegCurrentUser, app), 0);
+    ASSERT_EQ(setText(key, "plain", "/usr/share"), 0);
+    ASSERT_EQ(setDword(key, "n", 7), 0);
+    const uint32_t dword = 0xDEADBEEF;
+    const char *const names[] = {"v", "plain", "n"};
+    for (const char *name : names) {  // only text and 32-bit values
+        EXPECT_EQ(platRegSetValue(key, name, 3, "ab", 2), kPlatRegBadParam) << name;
+        EXPECT_EQ(platRegSetValue(key, name, kPlatRegDword, &dword, 2), kPlatRegBadParam) << name;
+    }
+    EXPECT_EQ(findValue(key, "v"), kPlatRegNotFound);
+    EXPECT_EQ(readText(key, "plain"), "/usr/share");
+    EXPECT_EQ(readDword(key, "n"), 7u);
+
+    ASSERT_EQ(key.open(kPlatRegCurrentUser, app, kPlatRegRead), 0);
+    EXPECT_EQ(setText(key, "x", "v"), kPlatRegAccessDenied);
+    EXPECT_EQ(setText(key, "plain", "v"), kPlatRegAccessDenied);
+    EXPECT_EQ(setDword(key, "n", 8), kPlatRegAccessDenied);
+    EXPECT_EQ(findValue(key, "x"), kPlatRegNotFound);
+    EXPECT_EQ(readText(key, "plain"), "/usr/share");
+    EXPECT_EQ(readDword(key, "n"), 7u);
+
+    ASSERT_EQ(key.open(kPlatRegCurrentUser, app, kPlatRegAllAccess), 0);
+    EXPECT_EQ(setDword(key, "n", 8), 0);
+    EXPECT_EQ(readDword(key, "n"), 8u);
+}
+
+TEST(Registry, KeysExistUnderTheirRootWithEveryKeyAbove) {
+    OwnRegistry reg;
+    const std::string app = reg.key("Test App");
+    OwnKey made;
+    ASSERT_EQ(made.create(kPlatRegCurrentUser, app), 0);
+    ASSERT_EQ(setText(made, "plain", "/usr/share"), 0);
+    made.close();
+
+    PlatRegKey key = nullptr;  // bare: a failed open's key is closed too
     // A key exists under its own root, and so does every key above it.
     const std::string paths[] = {reg.key(""), reg.key("Test"), reg.key("Test App\\Sub")};
     for (const std::string &path : paths) {
@@ -292,15 +424,62 @@
                   path == paths[0] ? 0 : kPlatRegNotFound) << path;
         platRegCloseKey(key);
     }
-    EXPECT_EQ(platRegOpenKey(kPlatRegLocalMachine, app.c_str(), kPlatRegRead, &key), kPlatRegNotFound);
-    ASSERT_EQ(platRegCreateKey(kPlatRegLocalMachine, app.c_str(), &key), 0);
-    EXPECT_EQ(platRegSetValue(key, "n", kPlatRegDword, &dword, 4), 0);
-    platRegCloseKey(key);
-    EXPECT_EQ(platRegOpenKey(kPlatRegLocalMachine, app.c_str(), kPlatRegRead, &key), 0);
-    platRegCloseKey(key);
+    ASSERT_EQ(made.create(kPlatRegCurrentUser, reg.key("Tree\\Branch\\Leaf")), 0);
+    ASSERT_EQ(setText(made, "k", "v"), 0);
+    EXPECT_EQ(made.open(kPlatRegCurrentUser, reg.key("Tree\\Branch"), kPlatRegRead), 0);
+    EXPECT_EQ(made.open(kPlatRegCurrentUser, reg.key("Tree"), kPlatRegRead), 0);
+    EXPECT_EQ(made.open(kPlatRegCurrentUser, reg.key("Branch"), kPlatRegRead), kPlatRegNotFound);
+
+    EXPECT_EQ(made.open(kPlatRegLocalMachine, app, kPlatRegRead), kPlatRegNotFound);
+    ASSERT_EQ(made.create(kPlatRegLocalMachine, app), 0);
+    EXPECT_EQ(setDword(made, "n", 0xDEADBEEF), 0);
+    ASSERT_EQ(made.open(kPlatRegLocalMachine, app, kPlatRegRead), 0);
+    EXPECT_EQ(readDword(made, "n"), 0xDEADBEEFu);
+    EXPECT_EQ(findValue(made, "plain"), kPlatRegNotFound);  // the user's alone
 #ifndef _WIN32
     EXPECT_TRUE(fileExists(reg.dir().file("machine/machine.reg")));
 #endif
 }
 
+TEST(Registry, EachKeyHoldsItsOwnValues) {
+    OwnRegistry reg;
+    const struct Place {
+        PlatRegRoot root;
+        std::string path;
+        const char *text;
+    } places[] = {
+        {kPlatRegCurrentUser, reg.key("Tree\\Branch\\Leaf"), "leaf"},
+        {kPlatRegCurrentUser, reg.key("Tree\\Branch"), "branch"},
+        {kPlatRegCurrentUser, reg.key("Tree"), "tree"},
+        {kPlatRegLocalMachine, reg.key("Tree"), "machine"},
+    };
+    OwnKey key;
+    for (const Place &p : places) {
+        ASSERT_EQ(key.create(p.root, p.path), 0) << p.text;
+        EXPECT_EQ(findValue(key, "where"), kPlatRegNotFound) << p.text;
+        ASSERT_EQ(setText(key, "where", p.text), 0) << p.text;
+    }
+    for (const Place &p : places) {
+        ASSERT_EQ(key.open(p.root, p.path, kPlatRegRead), 0) << p.text;
+        EXPECT_EQ(readText(key, "where"), p.text);
+    }
+}
+
+TEST(Registry, HandlesOnOneKeyStandAlone) {
+    OwnRegistry reg;
+    const std::string app = reg.key("Test App");
+    OwnKey first, reader, writer;
+    ASSERT_EQ(first.create(kPlatRegCurrentUser, app), 0);
+    ASSERT_EQ(setText(first, "plain", "old"), 0);
+    ASSERT_EQ(reader.open(kPlatRegCurrentUser, app, kPlatRegRead), 0);
+    ASSERT_EQ(writer.open(kPlatRegCurrentUser, app, kPlatRegAllAccess), 0);
+    first.close();
+    EXPECT_EQ(readText(reader, "plain"), "old");
+    EXPECT_EQ(setText(writer, "plain", "new"), 0);
+    EXPECT_EQ(setText(reader, "plain", "no"), kPlatRegAccessDenied);  // access goes with the handle
+    writer.close();
+    ASSERT_EQ(reader.open(kPlatRegCurrentUser, app, kPlatRegRead), 0);
+    EXPECT_EQ(readText(reader, "plain"), "new");
+}
+
 }  // namespace
